MakeModule takes a row count, but the module it builds holds just one 64-row pattern. Asked for 100 rows, it silently returns a 64-row module, so a test that needs more than about 7.7 seconds of module music gets a song that is too short. At the other end, a one-row module loses its sample number, because the pattern break overwrites it. A module should last the requested number of rows, up to the 8192 that the order table can hold, with its tone held throughout. A one-row module should keep its sample number. Modules of 2 to 64 rows must stay byte for byte the same.

MakeModule writes a song length of 1, an order table of 128 zero bytes and a single pattern of 64 rows. The only uses it makes of rows are the test rows < kRows, which decides whether a pattern break is written, and the placing of that break. From 64 upwards the argument therefore has no effect, and nothing tells the caller that the request was cut down.

A row lasts 120 ms, so one full pattern is 7.68 seconds. The existing tests ask for 4 and 8 rows and stay well inside that. A test that has to keep a module playing while something else happens could easily want more, and it would see the song end or start over at a moment that its row count does not explain.

The lower end has a separate fault. The note puts sample number 1 in the high nibble of byte 2 of the first cell, as 0x10. The break assigns 0x0D to byte 2 of the cell in row rows - 1. With rows equal to 1 both are the same byte, so the assignment replaces 0x10 and the cell keeps its period but names no sample. A player probably renders that as silence.

Both faults concern how a row count becomes patterns and orders, so I want one function that owns that step. LayOutSong takes rows and returns a ModuleSong, which holds the patterns to store and one order byte for each position in the song. MakeModule then only writes out what it is given, and the song length comes from the number of orders instead of a literal 1.

The format offers another way to lengthen a song, which is a slower speed set by an effect in the first row. I reject it because the tests count in rows of 120 ms, and a changed speed would break that relation for long modules only. More orders keep every row the same length, and the 128-entry table is already in the file, filled with zeros.

Repeating pattern 0 in the table would be the smallest way to get more orders, but it has a drawback. Pattern 0 carries the note, so the sample would be struck again every 64 rows, and a test that listens for a restart could mistake that for one. I keep the note in pattern 0 alone and let later orders play patterns without notes. Empty cells leave a looping sample sounding, so the tone carries on.

Storing one pattern per order would also work, but the full patterns after the first are identical. They can share pattern 1, and only a shortened last order needs a pattern of its own when pattern 1 is already in use as a full one. A song then stores at most three patterns however long it is. That also keeps the pattern count small under the "M.K." tag, which is traditionally used for modules with few patterns.

The number of orders is (rows - 1) / 64 + 1, clamped to the range 1 to 128. Subtracting 1 first means that 64 rows give one order and 65 give two. The last order plays rows minus 64 for each order before it, and it needs a break only if that remainder is below 64. Above 8192 rows the table is full, so the song stops at 8192 rows; the comment beside the calculation says so.

Take 100 rows. Today the result has song length 1, no break and one 1024-byte pattern, for a file of 2172 bytes and 7.68 seconds of music. With the new layout the song length is 2, the orders are 0 and 1, and pattern 1 has its break in row 35, at byte 562 of that pattern. The file grows to 3196 bytes and the song lasts 12 seconds.

With 200 rows there are four orders, 0, 1, 1 and 2, and the last one has 8 rows. Its break is in row 7 of pattern 2. With 192 rows the orders are 0, 1 and 1, and there is no break, because the last order is full. That case matters because a stray break at an exact multiple of 64 would be easy to introduce and hard to hear.

For one row, the break is now combined with the existing byte by an OR, so byte 2 of the first cell becomes 0x1D: sample number 1 and effect D together. In every other position the byte is zero before the break is written, so the OR gives the same 0x0D as the assignment. For 10 rows it still lands at byte 146 of pattern 0.

Short modules must not change, since the current tests rest on them. From 2 to 64 rows there is one order with the value 0, the table is padded to 128 zero bytes, and the single pattern has the same note and the same break. The sample headers also have to come out the same: AppendSampleHeader writes the blank 22-byte name, then the length, finetune, volume, loop start and loop length in the present order. Sample 1 gets 32 words, volume 64 and a loop of 32 words, and the other 30 get zeros with a loop length of 1.

I move the sample header into a helper because its two branches differ in only three values, and the long function is about to take on more. The pattern dimensions move to the unnamed namespace, where both the layout and the order table padding can use them. MakeModule keeps its name and signature, so no caller has to be touched.

A test should read the bytes directly, with no player involved. The song length is at offset 950, the orders start at 952 and the patterns at 1084, which makes 1, 64, 65, 128 and 200 rows cheap to check. It should confirm that the largest order plus one matches the number of stored patterns, because a loader probably derives the pattern count that way and would otherwise read the sample from the wrong place. A playback test of 100 rows that still hears the tone after 8 seconds would cover the assumption that a held note survives the change of pattern.

@@ -3,7 +3,8 @@
  * Ogg Vorbis streams and a Protracker module. Every Ogg file goes through EncodeOgg, which asks a
  * callback for each frame and channel, runs libvorbis's analysis loop and pages the packets with
  * libogg. Fields are little-endian through PutLe, except the module's big-endian ones through
- * PutBe16.
+ * PutBe16. LayOutSong turns the length of the module into patterns and the orders that play them,
+ * up to 64 rows an order.
  */
 #include "SoundFiles.h"
 
@@ -18,6 +19,13 @@
 
 namespace {
 
+// A module pattern has 64 rows of four channels, with a cell of 4 bytes for each channel.
+constexpr int kModuleRows = 64;
+constexpr int kModuleChannels = 4;
+constexpr int kModuleRowBytes = kModuleChannels * 4;
+// The order table has this many entries, whatever the song length.
+constexpr int kModuleOrders = 128;
+
 void PutLe(std::string& out, uint32_t value, int bytes) {
   // Low byte first: 0x1234 over 2 bytes appends 0x34, then 0x12.
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
@@ -26,6 +34,16 @@
 void PutBe16(std::string& out, uint32_t value) {
   out.push_back(static_cast<char>((value >> 8) & 0xFF));
   out.push_back(static_cast<char>(value & 0xFF));
+}
+
+// A module's sample header: a 22-byte name, left blank, and 8 bytes of fields. Lengths are in words.
+void AppendSampleHeader(std::string& out, int words, int volume, int loopWords) {
+  out.append(22, '\0');
+  PutBe16(out, words);
+  out.push_back(0);  // finetune
+  out.push_back(static_cast<char>(volume));
+  PutBe16(out, 0);  // loop start
+  PutBe16(out, loopWords);
 }
 
 // Without flush only full pages come out; with it, a partly filled page comes out too.
@@ -35,6 +53,46 @@
     out.append(reinterpret_cast<const char*>(page.header), page.header_len);
     out.append(reinterpret_cast<const char*>(page.body), page.body_len);
   }
+}
+
+// The patterns a module stores, and the pattern number each order plays, one byte an order.
+struct ModuleSong {
+  std::vector<std::string> patterns;
+  std::string orders;
+};
+
+// Only pattern 0 has a note. The empty cells after it leave the looping sample sounding, so the
+// tone runs on through the later orders without being struck again.
+ModuleSong LayOutSong(int32_t rows) {
+  constexpr uint32_t kPeriodC3 = 428;
+  // 200 rows take 4 orders, the last with 8 rows. A full table ends the song at 8192 rows.
+  const int orderCount = std::clamp((rows - 1) / kModuleRows + 1, 1, kModuleOrders);
+  const int lastRows = rows - (orderCount - 1) * kModuleRows;
+  const bool shortened = lastRows < kModuleRows;
+
+  const std::string empty(kModuleRows * kModuleRowBytes, '\0');
+  std::string first = empty;
+  // Row 0, channel 1: the period in bytes 0 and 1, sample number 1 in the high nibble of byte 2.
+  first[0] = static_cast<char>(kPeriodC3 >> 8);
+  first[1] = static_cast<char>(kPeriodC3 & 0xFF);
+  first[2] = static_cast<char>(1 << 4);
+
+  ModuleSong song;
+  song.patterns.push_back(first);
+  song.orders.push_back(0);
+  for (int order = 1; order < orderCount; ++order) {
+    // Full orders after the first share pattern 1; a shortened last order cannot.
+    const bool last = order == orderCount - 1;
+    if (order == 1 || (last && shortened)) song.patterns.push_back(empty);
+    song.orders.push_back(static_cast<char>(song.patterns.size() - 1));
+  }
+  if (shortened) {
+    // The pattern break is effect D with parameter 0 in channel 1: for 10 rows in row 9, at byte
+    // 146. The OR keeps the sample number when the only row also holds the note.
+    char& effect = song.patterns.back()[(lastRows - 1) * kModuleRowBytes + 2];
+    effect = static_cast<char>(effect | 0x0D);
+  }
+  return song;
 }
 
 }  // namespace
@@ -186,49 +244,20 @@
 
 std::string MakeModule(int32_t rows) {
   constexpr int kSamples = 31;
-  constexpr int kChannels = 4;
-  constexpr int kRows = 64;
   constexpr int kSampleBytes = 64;
-  constexpr uint32_t kPeriodC3 = 428;
   std::string file(20, '\0');
   std::memcpy(file.data(), "tafu test", 9);
-  for (int i = 0; i < kSamples; ++i) {
-    // Each header is a 22-byte name and 8 bytes of fields; only sample 1 has data, and the other
-    // 30 are empty.
-    std::string header(22, '\0');
-    if (i == 0) {
-      PutBe16(header, kSampleBytes / 2);  // length in words
-      header.push_back(0);                // finetune
-      header.push_back(64);               // volume
-      PutBe16(header, 0);                 // loop start
-      PutBe16(header, kSampleBytes / 2);  // loop length
-    } else {
-      PutBe16(header, 0);
-      header.push_back(0);
-      header.push_back(0);
-      PutBe16(header, 0);
-      PutBe16(header, 1);
-    }
-    file += header;
-  }
-  file.push_back(1);    // song length: one order
-  file.push_back(127);  // restart position
-  // The 128-entry order table is all zero, so the single order plays pattern 0.
-  file += std::string(128, '\0');
+  // Only sample 1 has data, looped whole at full volume; the other 30 are empty.
+  AppendSampleHeader(file, kSampleBytes / 2, 64, kSampleBytes / 2);
+  for (int i = 1; i < kSamples; ++i) AppendSampleHeader(file, 0, 0, 1);
+  const ModuleSong song = LayOutSong(rows);
+  file.push_back(static_cast<char>(song.orders.size()));  // song length in orders
+  file.push_back(127);                                    // restart position
+  // The table entries past the song length stay zero.
+  file += song.orders;
+  file.append(kModuleOrders - song.orders.size(), '\0');
   file += "M.K.";
-  std::string pattern(kRows * kChannels * 4, '\0');
-  pattern[0] = static_cast<char>(kPeriodC3 >> 8);
-  pattern[1] = static_cast<char>(kPeriodC3 & 0xFF);
-  // Row 0, channel 1: the period in bytes 0 and 1, sample number 1 in the high nibble of byte 2,
-  // and no effect.
-  pattern[2] = static_cast<char>(1 << 4);
-  if (rows < kRows) {
-    // For rows 10 the break lands in channel 1 of row 9, at byte 146, as effect D with parameter
-    // 0.
-    const int cell = (rows - 1) * kChannels * 4;
-    pattern[cell + 2] = 0x0D;  // pattern break
-  }
-  file += pattern;
+  for (const std::string& pattern : song.patterns) file += pattern;
   // 32 bytes of +100 then 32 of -100 make one square-wave period, looped whole by the first
   // header.
   for (int i = 0; i < kSampleBytes; ++i) file.push_back(static_cast<char>(i < kSampleBytes / 2 ? 100 : -100));
